A program can assign librefs with LIBNAME and filerefs with FILENAME, but it cannot ask what they refer to. `LIBNAME ref LIST;` and `FILENAME ref LIST;` are rejected as malformed assignments. Someone chasing a wrong path in a long program has to work the assignments out by hand.

Please support `LIST` in both statements. For one ref, the log should state the folder, transport file or file behind it. With `_ALL_` in place of the ref, it should do so for every assigned one. Listing a ref that is not assigned should be an error that says so. Assignments and `CLEAR` must behave as before.

Both statements know only how to assign, plus CLEAR in the case of FILENAME. In `run_libname`, a four-token statement has no engine, so `where` is `t[2]`, and the condition demands that `where.kind` is `TokenKind::String`. `LIBNAME EX LIST;` has a `Name` token there, so it is turned away as a malformed assignment. In `run_filename` the same thing happens unless `clear` is true, because the condition checks `where.kind` only when the statement is not a CLEAR.

Take `FILENAME raw 'data/raw.txt';` followed by `FILENAME raw LIST;`. In the second statement `t.size()` is 4, `clear` is false because the word is not CLEAR, and `where` is the token LIST. The condition holds, and the log gets the error that begins "FILENAME needs a fileref and a quoted file". That is misleading, since the program has just assigned the fileref and only wants to see it. With the LIST form recognised, the log gets the note "Fileref RAW refers to the file data/raw.txt." instead.

The information is already at hand. `session.filerefs` is a map from the upper-case fileref to its path. `DatasetLibrary` offers `librefs()`, which returns the assigned librefs in name order with WORK among them, and `location()`, which gives the folder or file of a libref and whether it is a transport library. So nothing new has to be remembered when a ref is assigned; the listing only reads what the session holds.

Both statements write LIST in the same position, so one test can decide for both: exactly four tokens, with a name in `t[1]` and the name LIST in `t[2]`. Comparing through `upper_case` accepts any letter case, as CLEAR does. The token count keeps `LIBNAME ref V9 'folder';` out, because that has five tokens. A quoted `'list'` is a `String` token, so a folder or file of that name can still be assigned. LIST without quotes in a four-token statement is refused today, so giving it a meaning takes nothing away from programs that run correctly now.

In `run_libname` I want the listing handled before the engine and path are examined, since a LIST statement has neither. In `run_filename` I prefer to follow the way CLEAR already works: a `list` flag beside `clear` exempts the statement from the demand for a quoted path, and the work happens right after the CLEAR branch. By then `ref` is in upper case, which is how the map stores its keys, and a name that cannot be a fileref has probably already been refused. The existing usage message can keep its wording, because it still describes how to assign or clear.

The word `_ALL_` selects every ref. For librefs this means iterating over `librefs()`, so a program that assigned nothing still sees WORK, which is useful when somebody wants to know where temporary data sets go. For filerefs the map may be empty, and complete silence would look as if the statement had been ignored. In that case I write the note "No fileref is assigned." It is a note and not an error, because asking for all of none is a legitimate question.

A single ref that is not assigned is different, because the program names something that does not exist, most likely through a misspelling. The LIST statement is refused today anyway, so an error keeps its severity and only makes the message specific. `FILENAME rwa LIST;` on line 7 gives "The fileref RWA is not assigned (line 7)." The libref case relies on `location()` returning false for an unknown libref. That is what its boolean result suggests, but it is worth confirming with a test.

There is one limit to what a library listing can say. `location()` distinguishes a transport file from a folder, but it does not report whether a folder was assigned with V9. I therefore leave the engine out of the text, since naming it for some libraries and not for others would suggest that the rest have none. If EX is an XPORT library on `trial.xpt`, `LIBNAME _ALL_ LIST;` gives one note saying that EX refers to the transport file and a second one for the WORK folder. The exact path shown is the one the library stores, which probably matches what was written.

Long paths go through `excerpt` with `path_excerpt_length`, so a path over 256 bytes is cut with an ellipsis and cannot produce an enormous log line. The path of a libref arrives as a `std::filesystem::path`, so I include `<filesystem>` directly, although the session header brings it in as well.

Tests should pin down the single and the `_ALL_` form for both statements, with a folder and a transport file among the librefs. They should also cover lower-case `list`, the empty fileref table and an unassigned ref of each kind, checking that the latter counts as an error. A quoted `'list'` should still assign, and `FILENAME raw CLEAR;` followed by `FILENAME raw LIST;` should report that RAW is not assigned.

@@ -1,5 +1,6 @@
 // OPTIONS, LIBNAME, FILENAME, TITLE and FOOTNOTE, and ODS (not run): statements that take effect where they stand, inside a step or not.
 #include <charconv>
+#include <filesystem>
 
 #include "base/message_text.h"
 #include "base/names.h"
@@ -67,6 +68,49 @@
     return true;
 }
 
+// The LIST form of LIBNAME and FILENAME: the name LIST alone where the quoted path would stand.
+bool is_list_form(const std::vector<Token> &t)
+{
+    return t.size() == 4 && t[1].kind == TokenKind::Name && t[2].kind == TokenKind::Name &&
+           upper_case(t[2].text) == "LIST";
+}
+
+// A note for the libref (for _ALL_, one for each, WORK among them): the folder or file it refers to.
+void list_librefs(Session &session, const std::string &ref, int line)
+{
+    const std::vector<std::string> refs =
+        ref == "_ALL_" ? session.library.librefs() : std::vector<std::string>{ref};
+    for (const std::string &name : refs) {
+        std::filesystem::path where;
+        bool transport = false;
+        if (!session.library.location(name, where, transport)) {
+            session.log.error(at_line("The libref " + name + " is not assigned", line));
+            continue;
+        }
+        session.log.note("Libref " + name + " refers to the " + (transport ? "transport file " : "folder ") +
+                         excerpt(where.string(), path_excerpt_length) + ".");
+    }
+}
+
+// A note for the fileref (for _ALL_, one for each): the file it refers to.
+void list_filerefs(Session &session, const std::string &ref, int line)
+{
+    const bool all = ref == "_ALL_";
+    bool found = false;
+    for (const auto &[name, path] : session.filerefs) {
+        if (!all && name != ref)
+            continue;
+        session.log.note("Fileref " + name + " refers to the file " + excerpt(path, path_excerpt_length) + ".");
+        found = true;
+    }
+    if (found)
+        return;
+    if (all)
+        session.log.note("No fileref is assigned.");
+    else
+        session.log.error(at_line("The fileref " + ref + " is not assigned", line));
+}
+
 } // namespace
 
 // OPTIONS name[=value] ...; DEBUG='text' is the text a procedure reads as the DEBUG option;
@@ -138,9 +182,14 @@
 }
 
 // LIBNAME ref 'folder'; LIBNAME ref V9 'folder'; LIBNAME ref XPORT 'file.xpt';
+// LIBNAME ref|_ALL_ LIST; notes in the log what is assigned.
 void run_libname(Session &session, const Statement &statement)
 {
     const auto &t = statement.tokens;
+    if (is_list_form(t)) {
+        list_librefs(session, upper_case(t[1].text), t[1].line);
+        return;
+    }
     const bool has_engine = t.size() == 5 && t[2].kind == TokenKind::Name;
     const std::string engine_name = has_engine ? upper_case(t[2].text) : std::string();
     const Token &where = t[has_engine ? 3 : 2];
@@ -173,16 +222,18 @@
         session.log.note("Libref " + ref + " refers to the folder " + shown + ".");
 }
 
-// FILENAME ref <DISK> 'file'; names a file for INFILE; FILENAME ref CLEAR; forgets it. Only
-// files on disk: a device type that runs commands or reaches the network is refused.
+// FILENAME ref <DISK> 'file'; names a file for INFILE; FILENAME ref CLEAR; forgets it;
+// FILENAME ref|_ALL_ LIST; notes in the log what is assigned. Only files on disk: a device
+// type that runs commands or reaches the network is refused.
 void run_filename(Session &session, const Statement &statement)
 {
     const auto &t = statement.tokens;
     const bool clear = t.size() == 4 && t[2].kind == TokenKind::Name && upper_case(t[2].text) == "CLEAR";
+    const bool list = is_list_form(t);
     const bool has_device = t.size() == 5 && t[2].kind == TokenKind::Name;
     const Token &where = t[has_device ? 3 : 2];
     if (t.size() < 4 || t[1].kind != TokenKind::Name ||
-        (!clear && (t.size() > 5 || where.kind != TokenKind::String || where.text.empty()))) {
+        (!clear && !list && (t.size() > 5 || where.kind != TokenKind::String || where.text.empty()))) {
         session.log.error(at_line("FILENAME needs a fileref and a quoted file: FILENAME ref 'file'; or FILENAME ref CLEAR;",
                                   statement.line()));
         return;
@@ -195,6 +246,10 @@
     }
     if (clear) {
         session.filerefs.erase(ref);
+        return;
+    }
+    if (list) {
+        list_filerefs(session, ref, t[1].line);
         return;
     }
     if (has_device && upper_case(t[2].text) != "DISK") {
